The rules benchmarks say little about memory. memoryPerMatch reports only sizeof(Match), which leaves out the heap that the match's strings hold, and the benchmarks for a whole match, a closing choice and a render give only times. Those three should also report how many heap allocations and bytes one iteration requests, without the untimed rebuilding of a match, and memoryPerMatch should add the heap bytes a built match holds. renderForOneViewer should measure the text the service sends, not text parsed into JSON and dumped again; its timings will no longer compare with older ones.

memoryPerMatch promises more than it delivers. Its only counter is sizeof_match_bytes, which is a compile-time constant. Match keeps its match id, mode and seat setups in std::string members, and a string too long for its inline buffer puts its characters on the heap. The counter stays the same however much those strings hold. The other three benchmarks report time alone, so a change that makes a round or a render allocate more shows up at best as a slightly slower run.

renderForOneViewer has a related problem. It calls match.render(0, context).dump(), while match.h says that renderText appends the compact JSON text the service sends, and that render parses that text into a Json. Each iteration therefore writes the text, parses it into a tree and writes it out again. If I counted allocations on that path, the nodes of the tree would probably dominate the figure and hide what a viewer really costs. The benchmark has to move to renderText before a heap figure means anything there.

For the counting I replace the global operator new in the benchmark program. It increments two numbers, allocations and bytes, and then calls std::malloc. The default array and nothrow forms forward to this operator, so they are counted too, while over-aligned requests go through a different form and are not, which the comment states. Both the plain and the sized operator delete are replaced as well, so that memory from malloc always goes back through std::free. A request for zero bytes becomes malloc(1), because operator new must return a non-null pointer on success.

Google Benchmark has its own MemoryManager interface, but it still needs someone to supply the counts, and its shape has changed between releases. Ordinary user counters are already in use here through state.counters, so I stay with them. I also considered storing each block's size in front of it to track live bytes. That breaks if a block is ever freed by a different operator delete than the one that matches its allocation, and nothing here needs it.

The count is thread_local rather than atomic. These benchmarks register no extra threads, so the loop and the counting run on the same thread, and a plain increment disturbs the timings less than an atomic one. The times do now include two additions per allocation, which is small next to malloc itself.

A small HeapMeter ties the count to a benchmark. It clears the count when constructed, and its destructor reports allocs_per_op and heap_bytes_per_op with kAvgIterations, so the library divides the totals by the iteration count. If 1000 iterations make 3000 allocations, the report says 3; today it says nothing. The destructor copies the count first, because inserting an entry into state.counters can itself allocate. In renderForOneViewer and choiceClosingARound the meter is declared just before the loop, so the match set up beforehand is not charged to the iterations.

choiceClosingARound needs more care, because it replaces a finished match inside the loop between PauseTiming and ResumeTiming. Charging that work to the choice would make the heap figure depend on how often matches end. HeapMeter's pause saves the count before stopping the timer, and its resume restarts the timer and then restores the saved count. Suppose the count stands at 500 allocations when a match ends and the rebuild makes 12 more: the count goes back to 500 and the next choice continues from there. The string returned by suggestedCard remains inside the measured part, just as it is already inside the timed part.

For memoryPerMatch, counting during botMatch would give the wrong number, since building a match also requests memory for temporaries that are gone afterwards. Copying a finished match avoids this. Match declares no copy constructor of its own, so the implicit one copies each string, and the copy requests what the members need and nothing for the building. With libstdc++, a 32-character account id asks for 33 bytes, so two seats with such ids add 66 bytes to the new heap_match_bytes, provided the remaining strings fit inline. Today the same match yields only sizeof_match_bytes. That counter keeps its name and value, so whoever reads it loses nothing.

Two limits remain. The copy shares whatever card texts sit behind a shared_ptr instead of duplicating them, which is right for the built-in catalogue, whose texts are written once for the process according to match.h. Work done on first use, such as parsing that catalogue, falls into the first iteration that needs it. In a normal run this is probably a short calibration pass that is not reported, but a run forced to a single iteration would include it.

There is no assertion to add in a benchmark program, but the output can be checked by reading it. The allocation figure of choiceClosingARound should not jump with the share of iterations that rebuild a match, and heap_match_bytes should grow when the account ids get longer. Render times drop out of comparison with earlier results, because the parse and the second dump are no longer measured.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <new>
 #include <string>
 
 using keld::rules::Match;
@@ -10,6 +12,62 @@
 using keld::rules::Status;
 
 namespace {
+
+// What this thread has requested from the heap since the count was last cleared.
+struct HeapUse
+{
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+thread_local HeapUse heapUse;
+
+} // namespace
+
+// Counts every request; the array and nothrow forms come here by default, over-aligned ones do not.
+void *operator new(std::size_t size)
+{
+    ++heapUse.allocations;
+    heapUse.bytes += size;
+    if (void *block = std::malloc(size > 0 ? size : 1))
+        return block;
+    throw std::bad_alloc();
+}
+void operator delete(void *block) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+
+// Reports what one iteration requests from the heap, once it goes out of scope after the loop.
+class HeapMeter final
+{
+public:
+    explicit HeapMeter(benchmark::State &state) : m_state(state) { heapUse = {}; }
+    ~HeapMeter()
+    {
+        using benchmark::Counter;
+        const HeapUse used = heapUse; // read before the counters themselves allocate
+        m_state.counters["allocs_per_op"] =
+            Counter(static_cast<double>(used.allocations), Counter::kAvgIterations);
+        m_state.counters["heap_bytes_per_op"] =
+            Counter(static_cast<double>(used.bytes), Counter::kAvgIterations);
+    }
+
+    // Between the two neither time nor heap requests count.
+    void pause()
+    {
+        m_paused = heapUse;
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        heapUse = m_paused;
+    }
+
+private:
+    benchmark::State &m_state;
+    HeapUse m_paused;
+};
 
 constexpr std::int64_t startMs = 1'750'000'000'000;
 
@@ -28,6 +86,7 @@
 // made twice (the bot's own and the one made for the idle player), each round resolved.
 void wholeMatchOnDeadlines(benchmark::State &state)
 {
+    HeapMeter heap(state);
     std::uint64_t seed = 1;
     for (auto _ : state) {
         Match match = botMatch(seed++);
@@ -49,12 +108,13 @@
     Match match = botMatch(seed);
     std::int64_t now = startMs;
     match.start(now);
+    HeapMeter heap(state);
     for (auto _ : state) {
         if (match.status() != Status::Playing) {
-            state.PauseTiming();
+            heap.pause();
             match = botMatch(++seed);
             match.start(now);
-            state.ResumeTiming();
+            heap.resume();
         }
         now += 100;
         const std::string card = match.suggestedCard(0);
@@ -71,17 +131,26 @@
     match.start(startMs);
     match.advance(*match.deadline());
     const keld::rules::RenderContext context{keld::rules::Json("3f2a"), 42, false};
+    HeapMeter heap(state);
     for (auto _ : state) {
-        std::string text = match.render(0, context).dump();
+        std::string text;
+        match.renderText(text, 0, context);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(renderForOneViewer);
 
+// Building a match, and the memory it then holds: the object itself and its members' heap blocks.
 void memoryPerMatch(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(botMatch(1));
+    const Match match = botMatch(1);
+    heapUse = {};
+    Match copy = match; // requests what a match holds, without the temporaries of building one
+    benchmark::DoNotOptimize(copy);
+    const auto heldBytes = static_cast<double>(heapUse.bytes);
+    state.counters["heap_match_bytes"] = heldBytes;
     state.counters["sizeof_match_bytes"] = static_cast<double>(sizeof(Match));
 }
 BENCHMARK(memoryPerMatch);
